When a level fails in the determinism table, the line does not say why. A level with no route, a run the player gave up and a recording that does not parse all discard the explanation available at that point. A replay that ends differently does not reveal whether the recording's text altered the input or the same input played out differently. Failed lines printed by `write_determinism_table` should end with the cause, still one line per row. Lines of passing rows, the return status, and what `determinism_row_of` and `determinism_line` give must stay as they are.

The table is a check that people look at mainly when it fails, and that is where it says least. `determinism_row_of` calls `plan_route`, and when `plan.found` is false it returns a row that still holds its zeros. The plan carries a `reason` for exactly this case, but it goes out of scope with the function. The same happens to `played.failure`, which says why the route player did not finish, and to the explanation that `parse_recording` can write through its second parameter, which the present call does not pass.

A replay that ends elsewhere is the more interesting failure. The line then gives both tick counts and both hashes, which proves a difference but does not locate it. There are two quite different causes. Either the text format did not carry some frame as it was, which is a fault in formatting or parsing, or every frame came back intact and the game still reached another end, which is a fault in the simulation or its set-up. Both frame lists are in memory at that moment, in `run.frames` and `read_back->frames`, so the function can tell these causes apart without playing anything again.

The natural home for the cause would be a field of `determinism_row`, but that struct is declared in the header and is what other code receives. The server's determinism code also prints `determinism_line(row)` directly, and the tests compare that function's text exactly. I therefore keep the row and its line as they are and carry the cause beside the row, in a small struct private to this file. The work moves into `check_run`, which returns that struct, and `determinism_row_of` becomes a wrapper that hands back only the row.

I append the cause to the row's own line, after a colon, instead of printing it on a second line. The table is meant to be compared with a stored one, and an extra line would shift everything after it for anyone who compares by line number. The suffix is written only when the row fails the same test that sets `status` to 1, so a passing line cannot change even if some explanation happened to be present.

That failure test needs the comparison of ticks and hashes, which stands in `determinism_line` and again in `write_determinism_table`. The diagnosis needs it a third time, so I give it one name, `replay_differs`. This way the wording of the line, the status and the choice of cause cannot disagree about what counts as a different replay.

To find a changed frame I use `std::mismatch` with both end iterators, so lists of different lengths are safe. `frame_input` has no equality operator, so the comparison names its fields: time, held commands, presses, push amount, turn amount and steer. If one list is a prefix of the other, the mismatch stands at the end of the shorter list, and the reported tick is the first one that is missing or surplus. A recording cut short by the parser is therefore also reported at a definite tick. Ticks are counted from 1, to match the tick counts in the row.

When no frame changed, one more distinction is cheap. If `row.ticks` is below `row.recorded_ticks`, the replay stopped before it used all the frames, so the same frames ended the game early. Otherwise the counts agree and only the hash differs, so the same frames led to another state. I do not try to name the tick where the worlds part, because `play_outcome` keeps only the final hash and there is nothing to compare with at earlier ticks.

A run can fail in two ways at once: the player gives up, and the replay of its frames also differs. `determinism_line` reports the difference in that case, so the cause should explain the difference too. I set `why` to `played.failure` first and let a parse failure or a replay difference replace it. If the replay matches and the row is merely unfinished, the player's own explanation remains.

Take a level `a.txt` for which the planner finds no route. The row has 0 ticks and hash 0, and both the present and the new `determinism_line` give `a.txt unfinished 0 0000000000000000`. Today the table prints just that. With the change it prints the same text followed by a colon, a space and `plan.reason`.

Now take a recorded run of 90 ticks whose replay also lasts 90 ticks but ends on another hash, because the steer of the frame at index 40 came back altered. Today the line ends after `replayed 90` and the hash. With the change it continues with `: the recording's text does not keep tick 41`. If all 90 frames had come back equal, it would end with `: the same frames lead to another state`, which sends the reader to the simulation instead of the format.

A test should run `write_determinism_table` on a level without a route, expect a return value of 1, and check that each of the two steering lines starts with the text of `determinism_line` and ends with the planner's reason. The existing check that a good set returns 0 should also pin that its lines carry no suffix. The replay causes are harder to provoke from outside, since they need a broken format or a simulation that does not repeat. The comparison runs only after a difference has been found, so a passing table does no additional frame comparisons.

@@ -3,9 +3,11 @@
  * the recorded frames through the recording's text and back, and replays them in a fresh game_core
  * set up like the player's. The row keeps both runs' tick counts and final state hashes.
  * determinism_line turns a row into its table line, and write_determinism_table prints every
- * level's rows and returns the overall status.
+ * level's rows, a failed one with its cause, and returns the overall status.
  */
 #include "authoring/determinism_table.h"
+
+#include <algorithm>
 
 #include "authoring/level_grid.h"
 #include "authoring/route_planner.h"
@@ -29,18 +31,49 @@
     core.create_physics();
 }
 
-}  // namespace
+// A row and, beside it, why its run or its replay went wrong.
+struct checked_run {
+    determinism_row row;
+    std::string why;  // empty when nothing is known to have gone wrong
+};
 
-determinism_row determinism_row_of(const level& as_read, const std::string& name, steering how) {
-    determinism_row row;
+bool replay_differs(const determinism_row& row) {
+    return row.ticks != row.recorded_ticks || row.hash != row.recorded_hash;
+}
+
+// The cause of a replay that ended differently: the first tick (from 1) whose frame the text
+// changed, dropped or added, or else the same frames played to another end.
+std::string replay_fault(const recording& run, const recording& read_back,
+                         const determinism_row& row) {
+    const auto same = [](const frame_input& a, const frame_input& b) {
+        return a.time == b.time && a.held == b.held && a.presses == b.presses &&
+               a.push_amount == b.push_amount && a.turn_amount == b.turn_amount &&
+               a.steer == b.steer;
+    };
+    const auto changed = std::mismatch(run.frames.begin(), run.frames.end(),
+                                       read_back.frames.begin(), read_back.frames.end(), same)
+                             .first;
+    if (changed != run.frames.end() || run.frames.size() != read_back.frames.size()) {
+        return "the recording's text does not keep tick " +
+               std::to_string(changed - run.frames.begin() + 1);
+    }
+    return row.ticks < row.recorded_ticks ? "the same frames end the game early"
+                                          : "the same frames lead to another state";
+}
+
+checked_run check_run(const level& as_read, const std::string& name, steering how) {
+    checked_run checked;
+    determinism_row& row = checked.row;
     row.level = how == steering::direct ? name + " direct" : name;
     const route_plan plan = plan_route(make_level_grid(as_read));
     // With no route the row keeps its zeros and stays unfinished, so write_determinism_table
-    // counts it as a failure.
+    // counts it as a failure and prints the planner's reason.
     if (!plan.found) {
-        return row;
+        checked.why = plan.reason;
+        return checked;
     }
     play_outcome played = play_route(as_read, plan, nullptr, how);
+    checked.why = played.failure;  // a fault of the replay, found below, takes its place
     row.recorded_ticks = static_cast<long>(played.frames.size());
     row.recorded_hash = played.final_state_hash;
 
@@ -50,9 +83,12 @@
     run.frames = std::move(played.frames);
     // Parsing the formatted text back puts the file format in the loop too; a run that does not
     // parse leaves ticks at 0 beside the recorded values, so its line shows a difference.
-    const std::optional<recording> read_back = parse_recording(format_recording(run));
+    std::string parse_fault;
+    const std::optional<recording> read_back =
+        parse_recording(format_recording(run), &parse_fault);
     if (!read_back) {
-        return row;
+        checked.why = "the recording does not parse: " + parse_fault;
+        return checked;
     }
     game_core core;
     start_like_the_player(core, as_read);
@@ -67,12 +103,21 @@
     }
     row.finished = core.state.won;
     row.hash = state_hash(core.state);
-    return row;
+    if (replay_differs(row)) {
+        checked.why = replay_fault(run, *read_back, row);
+    }
+    return checked;
+}
+
+}  // namespace
+
+determinism_row determinism_row_of(const level& as_read, const std::string& name, steering how) {
+    return check_run(as_read, name, how).row;
 }
 
 std::string determinism_line(const determinism_row& row) {
     const std::string end = std::to_string(row.ticks) + " " + hash_text(row.hash);
-    if (row.ticks != row.recorded_ticks || row.hash != row.recorded_hash) {
+    if (replay_differs(row)) {
         return row.level + " replay differs: recorded " + std::to_string(row.recorded_ticks) + " " +
                hash_text(row.recorded_hash) + ", replayed " + end;
     }
@@ -89,12 +134,16 @@
             continue;
         }
         for (const steering how : {steering::classic, steering::direct}) {
-            const determinism_row row = determinism_row_of(as_read, entry.path, how);
-            out << determinism_line(row) << '\n' << std::flush;
-            if (!row.finished || row.ticks != row.recorded_ticks ||
-                row.hash != row.recorded_hash) {
+            const checked_run checked = check_run(as_read, entry.path, how);
+            out << determinism_line(checked.row);
+            if (!checked.row.finished || replay_differs(checked.row)) {
                 status = 1;
+                // On the row's own line, so that the table keeps one line per row.
+                if (!checked.why.empty()) {
+                    out << ": " << checked.why;
+                }
             }
+            out << '\n' << std::flush;
         }
     }
     return status;
